The FFT tests compare results with a plain DFT at only a few hand-picked sizes. Real input with its power spectrum, and the transform of two packed real sequences, are each exercised at a single size. A fault confined to another supported size, such as 32 or 512, could pass unnoticed.

We want Fft, FftReal, FftTwoReal and PowerSpectrum checked against the double-precision reference at every supported size, from 2 to 1024. The refusal test should cover the unsupported sizes from -8 to 2048 without gaps. Existing checks must stay, and the library itself must not change.

The header promises that the transforms work for powers of two from 2 to fxFftMaxSize, which is 1024, and that they refuse any other size. That makes ten valid sizes. The tests hold Fft to this promise only in part: AgreesWithAPlainDft loops over 4, 8, 64, 256 and 1024, then checks the two-point case by hand. The sizes 16, 32, 128 and 512 are absent from that comparison.

The gap matters because this is a radix-2 transform with a shared sine table of 1024 entries. Its stride through the table and its bit reversal probably both depend on n. A mistake in either could spoil 32 or 512 and leave 64 and 256 correct. Testing some powers of two therefore says little about the others, and the whole set is small enough to cover.

The other entry points are covered more thinly. RealInputAndPowerSpectrumOfASine fixes n at 64, and TwoRealSequencesSeparate fixes n at 128. Both are useful tests because their expected results are easy to understand, so I leave them alone. What they lack is a companion that compares FftReal, PowerSpectrum and FftTwoReal with the reference at the remaining sizes.

I put the ten sizes in one array, AllSizes, and let the three comparison tests loop over it. A static_assert ties the last element to fxFftMaxSize, so a raised maximum stops the test from compiling until the array is extended. I prefer a literal array to a loop that doubles n, because the sizes are then readable at a glance and work directly in a range-based for.

The reference needs attention before it is used more often. PlainDft calls std::polar in its inner loop, which means n squared calls: 1,048,576 of them for a single signal at n 1024. Yet the angle depends only on j * k % n, so there are just n distinct values. Computing those n roots first brings the count down to 1024 at that size. The angle expression is the same one with m in place of the index, so the reference remains a direct sum in double precision and shares nothing with the code under test.

PowerSpectrum needs a reference of its own, so I add PlainPower, which works from the double-precision spectrum. The header specifies n/2 + 1 powers, each divided by n squared, with bins k and n-k summed. Bins 0 and n/2 have no partner and must count once, so PlainPower adds std::norm(X[n - k]) only for the bins between them. At n 2 there are no such bins, and both outputs are unpaired.

The sine signal at n 4 shows the arithmetic. Its samples are 0, -1, 0 and 1 apart from rounding, so X(1) is 2i, X(3) is -2i, and the other two bins are zero. The power at bin 1 must be (4 + 4) / 16, which is 0.5, and bins 0 and 2 must be 0. Today no test asks PowerSpectrum for this at n 4. The new loop does, and an implementation that forgot the partner bin would give 0.25 and fail.

For FftReal I fill data with fxComplex{7, -7} before the call. The header says that the real values go into data with zero imaginary parts, and a buffer that starts at zero cannot show whether the imaginary parts are really cleared. With stale values in place, a leftover -7 in the imaginary parts would shift bin 0 by -7 * n and break the comparison. The power buffer also gets one extra element set to -1, which must survive, so a write just past bin n/2 is caught as well.

The real inputs come from the existing Signal function through two small helpers. RealParts drops the imaginary parts and AsComplex puts zeros back, so the library and PlainDft receive the same single-precision values. Rounding the input twice in different ways would otherwise add an error that has nothing to do with the transform. All four signal kinds can then be reused, and only the comment on the sine needs care: at n 2 its samples are sin(0) and sin(3 pi), which are zero but for rounding.

FftTwoReal gets its own loop. Sequence b is always the real part of the arbitrary signal, while a is first the constant and then the sine. At n 2 with the constant, a is (1, 1) and b is about (1, 0.7648). The separated spectra must be (2, 0) for A and about (1.7648, 0.2352) for B, so any leakage from one into the other is plain to see. At present the smallest size that this function is asked to separate correctly here is 128.

I deliberately leave the impulse out of that pairing. The comparison tolerance is relative to the total magnitude of the input, and an impulse has a total of 1 while a 1024-point constant has 1024. Both travel through the same single-precision butterflies, so rounding from the large sequence could exceed the tolerance of the small one. That would be a limit of the tolerance and not a defect. The constant, the sine and the arbitrary signal have comparable totals at the larger sizes. At n 2 the sine is practically zero, but there the constant part of the tolerance is ample for values near 1.

For the powers I use an absolute tolerance of 1e-5. The inputs never exceed 1 in magnitude, so the powers do not grow with n, and a fixed bound suits all sizes. It is a weak check for the impulse at n 1024, where a paired bin holds only about 1.9e-6. The constant and the arbitrary signal still have powers far above the tolerance at that size, so a wrong scale factor cannot hide.

The refusal test currently tries seven sizes: -8, 0, 1, 3, 12, 1000 and 2048. A size such as 6 or 1023 is never tried, although a faulty power-of-two check could accept it. I replace the list with a sweep from -8 to 2 * fxFftMaxSize that skips the ten valid sizes, which leaves 2047 refusals for each of the four functions. The seven old values all lie inside the sweep. The buffers have 2048 elements, and the upper end is exactly 2048, so they need no change. A refused call does no transform, so the sweep should cost very little.

The valid sizes in that sweep are skipped with a range test and n & (n - 1), which is the definition in the header written out. SCOPED_TRACE names the size and signal in the new comparisons, so a failure at one size can be read straight from the output. Nothing outside the tests changes, and every expectation rests either on the header or on the double-precision reference.

@@ -15,11 +15,23 @@
 Spectrum PlainDft(const std::vector<fxComplex>& x) {
   const double pi = std::acos(-1.0);
   size_t n = x.size();
-  Spectrum out(n);
+  Spectrum roots(n), out(n);
+  for (size_t m = 0; m < n; ++m) roots[m] = std::polar(1.0, -2 * pi * double(m) / double(n));
   for (size_t k = 0; k < n; ++k)
-    for (size_t j = 0; j < n; ++j)
-      out[k] +=
-          std::complex<double>(x[j].re, x[j].im) * std::polar(1.0, -2 * pi * double(j * k % n) / double(n));
+    for (size_t j = 0; j < n; ++j) out[k] += std::complex<double>(x[j].re, x[j].im) * roots[j * k % n];
+  return out;
+}
+
+// The n/2 + 1 powers of the spectrum X: |X(k)|^2 / n^2, bins k and n-k summed;
+// bins 0 and n/2 have no partner and count once.
+std::vector<double> PlainPower(const Spectrum& X) {
+  size_t n = X.size();
+  std::vector<double> out(n / 2 + 1);
+  for (size_t k = 0; k <= n / 2; ++k) {
+    double sum = std::norm(X[k]);
+    if (k != 0 && k != n / 2) sum += std::norm(X[n - k]);
+    out[k] = sum / (double(n) * double(n));
+  }
   return out;
 }
 
@@ -53,17 +65,35 @@
         break;  // constant
       case 2:
         x[j] = {static_cast<REAL>(std::sin(2 * pi * 3 * j / n)), 0};
-        break;  // sine at bin 3
+        break;  // sine at bin 3 (zero but for rounding when n is 2)
       default:
         x[j] = {static_cast<REAL>(std::cos(0.7 * j)), static_cast<REAL>(0.25 * (j % 5))};  // arbitrary
     }
   }
   return x;
 }
+
+// The real parts alone, as input for the real transforms.
+std::vector<REAL> RealParts(const std::vector<fxComplex>& x) {
+  std::vector<REAL> out;
+  for (const fxComplex& c : x) out.push_back(c.re);
+  return out;
+}
+
+// Real values with zero imaginary parts, as input for PlainDft.
+std::vector<fxComplex> AsComplex(const std::vector<REAL>& values) {
+  std::vector<fxComplex> out;
+  for (REAL v : values) out.push_back({v, 0});
+  return out;
+}
+
+// Every size the transforms accept.
+constexpr INT32 AllSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+static_assert(AllSizes[std::size(AllSizes) - 1] == fxFftMaxSize);
 }  // namespace
 
 TEST(fxFFT, AgreesWithAPlainDft) {
-  for (INT32 n : {4, 8, 64, 256, 1024}) {
+  for (INT32 n : AllSizes) {
     for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(testing::Message() << "n " << n << " signal " << kind);
       std::vector<fxComplex> x = Signal(n, kind), data = x;
@@ -92,6 +122,29 @@
   Fft(x.data(), n);
   EXPECT_NEAR(x[0].re, n, 1e-5f);
   for (INT32 k = 1; k < n; ++k) EXPECT_NEAR(std::abs(std::complex<float>(x[k].re, x[k].im)), 0, 1e-5f);
+}
+
+TEST(fxFFT, RealInputAndPowerAgreeWithAPlainDft) {
+  for (INT32 n : AllSizes) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " signal " << kind);
+      const std::vector<REAL> input = RealParts(Signal(n, kind));
+      const std::vector<fxComplex> x = AsComplex(input);
+      const Spectrum expect = PlainDft(x);
+
+      // Stale values in data: both parts are to be overwritten.
+      std::vector<fxComplex> data(n, fxComplex{7, -7});
+      ASSERT_TRUE(FftReal(data.data(), n, input.data()));
+      EXPECT_TRUE(MatchesDft(data, x, expect));
+
+      // One element more than the n/2 + 1 powers, which must stay as it is.
+      std::vector<REAL> power(n / 2 + 2, -1);
+      ASSERT_TRUE(PowerSpectrum(data.data(), n, power.data()));
+      const std::vector<double> expectPower = PlainPower(expect);
+      for (INT32 k = 0; k <= n / 2; ++k) EXPECT_NEAR(power[k], expectPower[k], 1e-5) << "bin " << k;
+      EXPECT_EQ(power[n / 2 + 1], -1);
+    }
+  }
 }
 
 TEST(fxFFT, RealInputAndPowerSpectrumOfASine) {
@@ -116,6 +169,22 @@
   PowerSpectrum(data.data(), n, power.data());
   EXPECT_NEAR(power[n / 2], 1, 1e-6f);
   EXPECT_NEAR(power[0], 0, 1e-6f);
+}
+
+TEST(fxFFT, TwoRealSequencesAgreeWithAPlainDft) {
+  for (INT32 n : AllSizes) {
+    const std::vector<REAL> b = RealParts(Signal(n, 3));
+    for (int kind : {1, 2}) {  // a is the constant, then the sine
+      SCOPED_TRACE(testing::Message() << "n " << n << " signal " << kind);
+      const std::vector<REAL> a = RealParts(Signal(n, kind));
+      std::vector<fxComplex> packed(n), A(n), B(n);
+      for (INT32 j = 0; j < n; ++j) packed[j] = {a[j], b[j]};
+      ASSERT_TRUE(FftTwoReal(packed.data(), n, A.data(), B.data()));
+      const std::vector<fxComplex> xa = AsComplex(a), xb = AsComplex(b);
+      EXPECT_TRUE(MatchesDft(A, xa, PlainDft(xa)));
+      EXPECT_TRUE(MatchesDft(B, xb, PlainDft(xb)));
+    }
+  }
 }
 
 TEST(fxFFT, TwoRealSequencesSeparate) {
@@ -146,7 +215,9 @@
 TEST(fxFFT, SizesOutsideTheTableAreRefused) {
   std::vector<fxComplex> data(2048, fxComplex{1, 2}), out(2048);
   std::vector<REAL> real(2048, 1), power(2048, -1);
-  for (INT32 n : {-8, 0, 1, 3, 12, 1000, 2048}) {
+  // Everything from -8 to twice the largest size, which the buffers still hold.
+  for (INT32 n = -8; n <= 2 * fxFftMaxSize; ++n) {
+    if (n >= 2 && n <= fxFftMaxSize && (n & (n - 1)) == 0) continue;  // a valid size
     EXPECT_FALSE(Fft(data.data(), n)) << n;
     EXPECT_FALSE(FftReal(data.data(), n, real.data())) << n;
     EXPECT_FALSE(FftTwoReal(data.data(), n, out.data(), out.data() + 1024)) << n;
